When poll fails for a reason other than an interrupting signal, the timer-driven loop retries at once and reports nothing, so a lasting failure shows up only as a busy processor. After EAGAIN it even skips the timers. Such a failure should be logged without flooding the log. The loop should keep firing timers and retry at a bounded pace, at least every 100 ms.

`poll_and_dispatch` returns poll's result and only acts on a positive one, so a failure leaves no trace there. `run_timer_driven` looks at errno after its first, non-blocking poll only, and it discards the result of the second one. That second poll is the only place where a turn blocks. If it fails, it returns immediately, `wait` is never spent, and the loop starts over. EINVAL, which Linux returns when the number of entries exceeds the descriptor limit, can last for as long as the table stays that large, so this can spin indefinitely.

EAGAIN is worse in the present code, because it shares the `continue` with EINTR. POSIX allows poll to fail with EAGAIN when an internal allocation fails, and that says nothing about whether the next call will work. While it lasts, the loop never reaches `timer_check_timeout`. EINTR deserves the immediate retry, since the signal may have set the quit word that the loop condition tests. EAGAIN belongs with the other failures, where the timers still run.

I put the message in `poll_and_dispatch`, because each poll of the registry made through it is then covered, including those of programs that drive the loop themselves. Logging every failure would fill the log, so I remember the last logged errno and stay silent until it changes or a poll succeeds. The reset has to come before dispatching, because a handler may drive the loop itself and record a newer failure. The log functions keep errno, so the caller can still test it afterwards. Level 1 and the "SYS ERROR" text follow the convention for failed system calls, and the slot count helps to explain an EINVAL. Ending the loop instead would be too harsh, since a shortage of memory can pass and the timers still work.

The pause belongs in `run_timer_driven`, after the blocking poll, because a non-blocking turn must not start to sleep. It lasts as long as the failed poll would have waited, capped at 100 ms of the clock. The cap matters most when `wait` is -1, meaning no timer is armed: an unlimited wait would hang on an error that may already be gone. With EINVAL and a `wait` of -1 or 5000, the present loop goes round again at once, whereas the new one pauses 100 ms first. A `wait` of 30 gives a pause of 30, so the pause does not push back a timer that is due sooner than the cap. A `wait` of 0 still gives no pause, but a timer is due then and the next turn has work to do. Polling with no descriptors makes a simple sleep that a signal interrupts, so SIGQUIT still ends it early.

A test could lower the soft descriptor limit below the number of registered slots and arm a timer that calls `app_quit`. It should check that the timer fires, that the log gets one line for the repeated EINVAL, and that little processor time is used. A second failure after a successful poll should be logged again. EAGAIN is hard to provoke on Linux and would probably need a substituted poll.

@@ -123,16 +123,39 @@
     dispatching--;
 }
 
-// Compacts when due, polls every slot and dispatches; poll's result.
+// The longest pause before a failed poll is tried again.
+constexpr int poll_retry_ms = 100;
+
+// The errno of the poll failure logged last; 0 once a poll has worked.
+int poll_error;
+
+// Compacts when due, polls every slot and dispatches; poll's result, with
+// errno kept when it failed. A failure that repeats is logged only once.
 int poll_and_dispatch(int timeout_ms)
 {
     compact();
     int n = poll(pfds.data(), nfds_t(pfd_count), app_clock_real_ms(timeout_ms));
+    if (n >= 0) {
+        poll_error = 0;
+    } else if (errno != EINTR && errno != poll_error) {
+        poll_error = errno;
+        app_log(1, "SYS ERROR: poll of %d slots: %m", pfd_count);
+    }
     if (n > 0)
         app_dispatch_events(n);
     return n;
 }
 
+// Stands in for the wait of a poll that failed, so that the loop does not
+// spin: the same time-out, but never longer than poll_retry_ms. A signal
+// ends it early.
+void wait_after_failure(int timeout_ms)
+{
+    if (timeout_ms < 0 || timeout_ms > poll_retry_ms)
+        timeout_ms = poll_retry_ms;
+    poll(nullptr, 0, app_clock_real_ms(timeout_ms));
+}
+
 bool quitting()
 {
     return quit_word != 0;
@@ -142,14 +165,16 @@
 {
     while (!quitting()) {
         int n = poll_and_dispatch(0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
         if (quitting())
             return;
+        // Timers go on firing while poll fails.
         int wait = timer_check_timeout();
         if (quitting())
             return;
-        poll_and_dispatch(wait);
+        if (poll_and_dispatch(wait) < 0 && errno != EINTR)
+            wait_after_failure(wait);
     }
 }
 
